Tidy up the PNG export and read-back code. The export function mixes preparing the picture with the whole save sequence. Each plain failure spells out its result as two bare booleans and a message, so a reader has to recall which flag is which. The document's text key is converted separately where it is written and where it is read, and the image format is also stated twice, although the two sides must agree. We want saving to stand on its own, failures to read as failures, and the key and format each settled in one place. Results, messages and exported files must stay as they are.

The export code works, so this is purely about its shape. After drawing, `ExportPng` checks for a null image, attaches the document as a text entry, opens a `QSaveFile`, encodes through a `QImageWriter`, handles a failed or cancelled write, and commits. Opening, encoding, discarding and committing form one job with its own rules, namely that the target path changes only at commit. That job needs just the finished image, the path and the cancel flag, yet it sits inline at the end of a function that also checks the size and prepares the picture.

The second weakness is how failures are returned. The size check, the null image, the failed open and the failed commit each return a braced `ExportResult` that starts with `false, false`. The struct's fields are `written`, `cancelled` and `error`, in that order, so the second `false` means "this was not a cancellation". Nothing at those returns says so, and a swapped or mistaken flag would still compile.

The third weakness matters most for correctness over time. `ExportPng` stores the document under `QString::fromLatin1(kDocumentTextKey)`, and `DocumentInPicture` looks it up with the same conversion written out again. The format `"png"` is likewise a literal for the writer and another for the reader. If one side changed its conversion or format alone, exported pictures would still be written, but the document might no longer be found in them, and the only symptom would be an empty lookup.

I add a small `Failed` helper that takes the message and returns the result with both flags false. The four plain failures then name what they are and supply only what differs, the text. I do not give it a flag parameter for cancellation, because that would bring back the positional boolean I want to remove from those returns.

One return stays spelled out on purpose: the branch taken when the write fails or the cancel flag is set after encoding. It returns `cancel.load()` as the second field together with `writer.errorString()`, so it can report either a failure or a cancellation. Sending it through `Failed` would report a cancelled export as an ordinary error. Splitting it into two branches would force a decision about which message a cancelled export carries, and that would alter a result. It therefore moves across with its condition, its reads of the flag and its message intact.

The save sequence becomes `WritePicture`, which takes the image by const reference, the path and the cancel flag. `ExportPng` attaches the document first and then returns whatever `WritePicture` returns, so the entry is in the image before encoding starts, just as today. I considered dropping the explicit `cancelWriting` and `commit` pair and relying on the `QSaveFile` destructor to discard uncommitted contents. That should work too, but the explicit pair, with its comment, states the guarantee at the point where it matters, and swapping the mechanism gains little in a change meant to preserve behaviour.

For the key I add a function, `DocumentTextKey`, that does the conversion from `kDocumentTextKey`. The constant is declared in the header as a `const char*`, and other code may use it, so I leave its type and name alone. A static `QString` object would also remove the repetition, but it would introduce static initialisation for a conversion that is needed once per export and once per lookup. The format fits a `constexpr` pointer, `kPictureFormat`, which is passed to the writer and reader just as the literals are.

Take a requested size of 0 by 600. Today the size check returns `written` false, `cancelled` false and the error "the size must be 1 to 16384 pixels each way", since `kMostExportSide` is 16384. Afterwards the same condition calls `Failed` with the same formatted text, and the three fields hold the same values. Similarly, if the path cannot be opened for writing, both forms return two false flags and the text of `file.errorString()`.

Now take a valid picture whose encoding succeeds while another thread sets the cancel flag. Today `writer.write(image)` is true, `cancel.load()` is true, the temporary file is discarded, and the result has `written` false and `cancelled` true, with the writer's error text. In `WritePicture` the same condition is evaluated in the same order with the same outcome, and `ExportPng` passes it on untouched. If the flag stays clear and the commit succeeds, both forms return `written` true, `cancelled` false and an empty error.

Object lifetimes deserve a check, because the file and writer now live in a separate function. The writer is still declared after the `QSaveFile` it points to, so it is destroyed first. The error strings are returned by value inside the result, so nothing refers to `file` or `writer` once the function ends. The helpers sit in the unnamed namespace, so they add nothing for other files to link against. The comment at the top of the file describes `ExportPng` as the one that writes through the `QSaveFile`, so it has to name the new split.

No new behaviour needs a new test, but a few checks would pin down what must survive. A round trip should export a small picture with a non-ASCII UTF-8 document and get the same bytes back from `DocumentInPicture`, which covers the shared key and format. An export to an unwritable path should report `written` and `cancelled` both false with a message. The cancellation after encoding is hard to time in a test, so I rely on keeping that branch's statements unchanged.

@@ -1,9 +1,10 @@
 /*
  * Redraws a window's view at a requested pixel size, stores it as a PNG with the document in a
  * text entry, and reads that entry back. ExportPng checks the size, lets ScaledInputs fit the line
- * to the new canvas, draws, attaches the document and writes through a QSaveFile, so the target
- * path changes only at commit. The cancel flag goes to the drawing and is read again after drawing
- * and after encoding. DocumentInPicture relies on the same text key as ExportPng.
+ * to the new canvas, draws and attaches the document. WritePicture then encodes through a
+ * QSaveFile, so the target path changes only at commit. The cancel flag goes to the drawing and is
+ * read again after drawing and after encoding. ExportPng and DocumentInPicture take the text key
+ * from DocumentTextKey.
  */
 #include "picture_export.h"
 
@@ -20,11 +21,45 @@
 
 namespace {
 
+// The image format that pictures are written in and read back from.
+constexpr const char* kPictureFormat = "png";
+
 int ScaledCoordinate(int value, double scale) {
     const double scaled = std::round(static_cast<double>(value) * scale);
     // Clamped while still a double, because converting a value outside int's range is undefined.
     return static_cast<int>(std::clamp(scaled, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The key of the text entry that holds the document, for writing it and for reading it back.
+QString DocumentTextKey() {
+    return QString::fromLatin1(kDocumentTextKey);
+}
+
+// The result of an export that failed with this error, as opposed to one that was cancelled.
+ExportResult Failed(const QString& error) {
+    return {false, false, error};
+}
+
+// Writes the finished image to the path. A failed or cancelled write leaves the path as it was.
+ExportResult WritePicture(const QImage& image, const QString& path,
+                          const std::atomic<bool>& cancel) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Failed(file.errorString());
+    }
+    QImageWriter writer(&file, kPictureFormat);
+    if (!writer.write(image) || cancel.load()) {
+        // After cancelWriting, commit discards the temporary file and leaves an earlier file at
+        // the path untouched.
+        file.cancelWriting();
+        file.commit();
+        return {false, cancel.load(), writer.errorString()};
+    }
+    if (!file.commit()) {
+        return Failed(file.errorString());
+    }
+    return {true, false, {}};
 }
 
 } // namespace
@@ -50,8 +85,8 @@
                        const QString& path, const std::atomic<bool>& cancel) {
     if (size.width() < 1 || size.height() < 1 || size.width() > kMostExportSide ||
         size.height() > kMostExportSide) {
-        return {false, false,
-                QStringLiteral("the size must be 1 to %1 pixels each way").arg(kMostExportSide)};
+        return Failed(
+            QStringLiteral("the size must be 1 to %1 pixels each way").arg(kMostExportSide));
     }
     FractalInputs inputs = ScaledInputs(window, size);
     inputs.cancel = &cancel;
@@ -63,34 +98,18 @@
     }
     // Tested after cancellation, so that a cancelled drawing is not reported as a lack of memory.
     if (image.isNull()) {
-        return {false, false,
-                QStringLiteral("there is not enough memory for a picture this large")};
+        return Failed(QStringLiteral("there is not enough memory for a picture this large"));
     }
-    image.setText(QString::fromLatin1(kDocumentTextKey), QString::fromUtf8(document));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return {false, false, file.errorString()};
-    }
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image) || cancel.load()) {
-        // After cancelWriting, commit discards the temporary file and leaves an earlier file at
-        // the path untouched.
-        file.cancelWriting();
-        file.commit();
-        return {false, cancel.load(), writer.errorString()};
-    }
-    if (!file.commit()) {
-        return {false, false, file.errorString()};
-    }
-    return {true, false, {}};
+    image.setText(DocumentTextKey(), QString::fromUtf8(document));
+    return WritePicture(image, path, cancel);
 }
 
 std::optional<QByteArray> DocumentInPicture(const QByteArray& png) {
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    const QString text = reader.text(QString::fromLatin1(kDocumentTextKey));
+    QImageReader reader(&buffer, kPictureFormat);
+    const QString text = reader.text(DocumentTextKey());
     // A missing entry, an empty one and data that is not a PNG all end here.
     if (text.isEmpty()) {
         return std::nullopt;
